When PackValue rejects a value, its error line says too little about what the caller passed. A failed TfTokenVector or SdfPathVector conversion names only the target type, and a failed cast gives only the C++ type. Both lines should also state the value's Python type and, for a list or tuple, its length and item types, so that bad input can be spotted from the log.

PackValue reports failure by returning an empty bytes object, so the error line is the only thing that tells a caller why. When a vector-valued field name is given and the conversion leaves `typed` empty, the line reads "the value cannot be converted to" plus the type name, with nothing about the value itself. When `CastToTypeid` yields an empty result, the line prints `typed.GetTypeName()`, which is the type of the extracted VtValue. For a Python list, that is probably just a generic wrapper around a Python object, which doesn't say what the list holds.

I want both lines to describe the original Python argument. `_PackValue` still has `pyValue` at both points, so a small helper, `_DescribePyValue`, can serve both. It gives the type name, and for a list or tuple it adds the length and a count of items per type. The counts matter because the usual mistake is probably one stray item in an otherwise uniform list, and "1 str" among many floats stands out. I considered logging the repr instead, but that can be huge for array data and runs arbitrary Python code, which may itself raise an exception. Reading `tp_name` does neither.

Take PackValue(3, 'TfTokenVector'). At present it logs "PackValue: the value cannot be converted to TfTokenVector", and with the helper the same text continues with ", got int". For PackValue([1.0, 'x'], 'float[]'), where the cast should fail on the string, the present line names only the extracted C++ type and float[]. The new line keeps that wording and ends with ", got list of length 2 (1 float, 1 str)". Keeping the C++ type is deliberate, since it still shows what Vt made of the argument.

An empty list or tuple gives "list of length 0" or "tuple of length 0" with no parentheses. Items are counted one level deep, so a list of tuples reports how many tuples it has but not what is inside them. Other containers, such as a set or a generator, are named by type alone, because walking a generator would consume it. Restricting the walk to lists and tuples also lets the helper use the `PySequence_Fast` macros on borrowed references, with no reference counts to release. The walk is linear in the list's length, but it happens only once a value has already been rejected. The map keeps its keys sorted, so the item types appear in a stable order.

Both branches still return `_EmptyBytes()`, and the added text comes after the existing wording, so a check for the old text as a substring still matches. A check that compares the whole line would need updating. A test should pin the suffix for the int passed as TfTokenVector and for the mixed list cast to float[], along with the b'' result in both cases. It should also check that a list that does cast packs without an error line.

@@ -23,6 +23,7 @@
 
 #include <Python.h>
 
+#include <map>
 #include <string>
 
 using namespace pxr;
@@ -66,6 +67,33 @@
     return false;
 }
 
+// Describes a Python value for an error line: its type and, for a list or tuple, its length and
+// how many items of each type it holds, for example "list of length 3 (2 int, 1 str)". Only type
+// names are read, so this runs no Python code and leaves no Python error pending.
+std::string _DescribePyValue(const object& value)
+{
+    PyObject* const obj = value.ptr();
+    std::string text = Py_TYPE(obj)->tp_name;
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+        return text;
+    }
+    const Py_ssize_t length = PySequence_Fast_GET_SIZE(obj);
+    std::map<std::string, Py_ssize_t> itemCounts;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        ++itemCounts[Py_TYPE(PySequence_Fast_GET_ITEM(obj, i))->tp_name];
+    }
+    text += " of length " + std::to_string(length);
+    const char* separator = " (";
+    for (const auto& [itemType, count] : itemCounts) {
+        text += separator + std::to_string(count) + " " + itemType;
+        separator = ", ";
+    }
+    if (!itemCounts.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
 // Vector-field names are handled first. Otherwise the Python object becomes a VtValue and, when
 // typeName is not empty, is cast to that Sdf value type before packing.
 object _PackValue(const object& pyValue, const std::string& typeName)
@@ -75,8 +103,8 @@
         // This empty check is how _PackValue detects a vector conversion that _ExtractVectorField
         // declined.
         if (typed.IsEmpty()) {
-            spdlog::error("PackValue: the value cannot be converted to {}",
-                          typeName);
+            spdlog::error("PackValue: the value cannot be converted to {}, got {}",
+                          typeName, _DescribePyValue(pyValue));
             return _EmptyBytes();
         }
     } else {
@@ -95,8 +123,9 @@
             VtValue cast =
                 VtValue::CastToTypeid(typed, valueType.GetType().GetTypeid());
             if (cast.IsEmpty()) {
-                spdlog::error("PackValue: a {} value cannot be cast to {}",
-                              typed.GetTypeName(), typeName);
+                spdlog::error("PackValue: a {} value cannot be cast to {}, got {}",
+                              typed.GetTypeName(), typeName,
+                              _DescribePyValue(pyValue));
                 return _EmptyBytes();
             }
             // Swap moves the cast value into place without copying it, which matters for large
